The frame reader tests check their output by hand: a frame count followed by one comparison per index, and separate append and drain steps for the long frame and the buffer limit. A wrong count ends the test before the remaining cases run, and a missing long frame hides the buffer limit check. Make these checks simpler, lose none of them, and let the two behaviours fail independently.

The junk test stores the result of Read in got, asserts that it holds 3 frames, and then compares got[0], got[1] and got[2] separately. The ASSERT_EQ has to come first, because indexing a shorter vector would be undefined. However, a failed ASSERT_EQ also returns from the test function, so the dropped() and buffered() checks for that stream and every later piece size and case are skipped. Comparing the whole vector with the expected one checks the count, the contents and the order in one expression that cannot go out of range.

Suppose a regression made the reader lose Good(3) for one stream. Today the failure says only that the size is 2 instead of 3, and the test stops there. With the whole-vector comparison, gtest prints both lists, so the absent frame can be identified, and the loop goes on to the next piece size. When the reader works, the result is the same as now: three frames equal to Good(1), Good(2) and Good(3).

The long-frame test calls Append and Next itself, although Read already takes bytes, a piece size and a reader, and returns the frames. I can pass the first 600 bytes as one piece and the rest as another, using the same reader. BuildRobotFrame puts 12 bytes around a body, so big has 1012 bytes and the second piece has 412. The first call must return an empty list and the second a list holding just big. Feeding big to a single Read call with a piece size of 600 would be shorter still, but it would no longer show that nothing comes out after the first piece, so I keep two calls. The second comparison is also slightly stricter than the present one: today Next is called once after the tail, so a surplus frame behind big would go unnoticed.

The same test then creates a second reader, small, and checks an unrelated property, the buffer limit. The two halves share no state, yet a failed ASSERT_TRUE(f) in the first half prevents the second from running. I split them into two tests, each named after its own behaviour. The loop keeps its 1000 rounds, the same 12 bytes per round and the limit of 64 + 4, and Read replaces the Append call and the empty while loop. The frames it returns are ignored there, just as the loop ignores them now. ASSERT_LE stays as it is, since one violation is enough and up to 1000 repeated messages would help nobody.

This relies on Read emptying the reader after each piece, which is probably how it works, but I should confirm it before the manual loop goes. Passing the chunk's own size as the piece size keeps each chunk in a single append, so the reader sees the same cuts as today. The old combined test name disappears, so any test filter that spells it out would need the new names. Nothing in the reader itself has to change.

@@ -73,36 +73,31 @@
         for (size_t piece : {stream.size(), size_t(1), size_t(5)}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             RobotFrameReader r;
-            auto got = Read(stream, piece, r);
-            ASSERT_EQ(got.size(), 3u);
-            EXPECT_EQ(got[0], Good(1));
-            EXPECT_EQ(got[1], Good(2));
-            EXPECT_EQ(got[2], Good(3));
+            EXPECT_EQ(Read(stream, piece, r), (std::vector<Bytes>{Good(1), Good(2), Good(3)}));
             EXPECT_GE(r.dropped(), 1u);
             EXPECT_EQ(r.buffered(), 0u);
         }
     }
 }
 
-TEST(RobotFrameReaderTest, WaitsForALongFrameWithinTheBoundAndHoldsNoMore) {
+TEST(RobotFrameReaderTest, WaitsForALongFrameWithinTheBound) {
     const Bytes big = BuildRobotFrame(8, 161, 9, 1, Bytes(1000, 0x41));
+    const Bytes head = Cut(big, 600);
+    const Bytes tail(big.begin() + 600, big.end());
     RobotFrameReader r;
     // The first 600 bytes are a valid start of a longer frame: the reader has to keep them and
     // answer nothing yet.
-    r.Append(big.data(), 600);
-    EXPECT_FALSE(r.Next());
-    r.Append(big.data() + 600, big.size() - 600);
-    auto f = r.Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(*f, big);
+    EXPECT_EQ(Read(head, head.size(), r), std::vector<Bytes>{});
+    EXPECT_EQ(Read(tail, tail.size(), r), std::vector<Bytes>{big});
+}
 
+TEST(RobotFrameReaderTest, HoldsNoMoreThanOneFrame) {
     // A stream of markers with the largest length the bound allows never grows the buffer
     // beyond one frame.
+    const Bytes start = {0xAA, 0x55, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8};
     RobotFrameReader small(64);
     for (int i = 0; i < 1000; ++i) {
-        small.Append(Bytes{0xAA, 0x55, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8});
-        while (small.Next()) {
-        }
+        Read(start, start.size(), small);
         // 0x0040 is 64, the bound given to this reader. The other 4 are the marker and length
         // bytes in front of the counted part, so the limit is 68.
         ASSERT_LE(small.buffered(), 64u + 4u);
